A queued native message reaches every script on the named game object that has the method. When two scripts there both have a method such as Reset, native code cannot address just one of them. Let the method text optionally name the receiving class, as "Health.Reset" or "Game.Health.Reset". The message should then reach the active game object's scripts of that class, or of a class derived from it, and count as undelivered when none of them has a suitable method. Plain method names, and script methods whose own name contains a dot, must work as they do today.

SendScriptMessage is a one-line forwarder today. It converts the argument with ToMonoObject and hands the whole method text to SendMessageToGameObject, which calls the named method on every script behaviour of the game object that has it and answers whether some method was called. The text is used purely as a method name, so the sender can choose the game object and the method but not the script.

That hurts when two scripts share a method name. Take a game object with a Health script and an Armor script, both with a Reset method. The text "Reset" runs both methods. The text "Health.Reset" finds no method of that name on either script, so the function returns false and the message is dropped as having no receiver. The only workaround is to rename script methods, which is a poor thing to ask for when the sender is native code.

The method text is the natural place for the class, because the hook's signature is shared with the message queue and has no spare parameter. A dot already separates namespace, class and member in managed names, so "Health.Reset" and "Game.Health.Reset" read as anyone would expect. With the change, "Health.Reset" runs the method on Health alone and returns true, while "Reset" still runs both.

A dot is not entirely free, though. A managed method that explicitly implements an interface has the interface's name and a dot in its own name, so a text such as "IDamageable.Hit" can name a real method now. For that reason I pass the whole text to SendMessageToGameObject first and return at once when it answers true. The class reading is tried only after that call answers false. A text that reaches a script today therefore gets exactly the same delivery.

I split at the last dot, because everything after it is the method and everything before it is the class with its optional namespace. The method name is then the tail of the original null-terminated text, so FindMethod can take it without a copy. A text without a dot, one that starts with its only dot such as ".ctor", and one that ends with a dot are not class-qualified and keep their false answer.

For the class comparison I considered GetScriptClassName and GetScriptFullClassName on the behaviour. They build strings, and they describe only the script's own class. Walking from GetScriptClass through mono_class_get_parent is hardly longer and also accepts base classes: if Boss derives from Enemy, "Enemy.Hit" reaches a Boss script. Component look-up by managed type already accepts derived script classes, so this matches what script authors know. The method is still looked up on the actual script, so a Hit declared again in Boss is the one that runs.

When the class part has no namespace, I compare only the class name, so "Health.Reset" also reaches a Health class in the namespace Game. When a namespace is given it must match exactly: "Game.Health.Reset" skips a Health class in another namespace. If one game object carries two Health classes from different namespaces, the short form reaches both and the long form tells them apart.

The delicate part is what a script may do while it runs. It can destroy its own behaviour, or perhaps the whole game object, so holding component pointers or the GameObject reference across calls is unsafe. A managed instance is a better thing to keep, because its cached pointer becomes null when the native object is destroyed. I therefore gather the instances first and read GetManagedCachedPointer immediately before each call. After the gathering loop the GameObject reference is not used again.

Those instances need storage the collector can see. A std::vector would keep the references in native heap memory, where a collection would probably not find them. An object array from NewObjectArray avoids that, and SetArrayElement already stores through the write barrier. The one missing piece is a small read counterpart, GetArrayElement. The array is as long as the component list, which wastes a few null slots but saves a counting pass, and it is allocated only for class-qualified texts that the first attempt did not deliver.

The gathering has one consequence: a script of the named class that is attached by one of the called methods does not receive the message in progress. I accept that, since the message was addressed to the scripts present when it was delivered. I also test IsActive on each script just before its call. This covers a game object that is inactive from the start, and it stops delivery to the remaining scripts when an earlier one deactivates the game object.

The call itself goes through MonoBehaviour::InvokeMethod, which takes one argument or none, turns a returned enumerator into a coroutine, and belongs to a class that logs script exceptions instead of propagating them. I pass null for the compiled code, so the call takes the ordinary runtime invoke. A message carries a single argument, so I skip a method with two or more parameters rather than rely on how InvokeMethod treats it. If that was the only candidate, the answer is false and the message counts as undelivered. How the plain path treats such a method still has to be checked, but its behaviour does not change.

Nothing outside this function needs to know about the new form. The hook keeps its type, and its boolean still means that at least one method was called, so the queue's handling of undelivered messages applies to a misspelt class as it does to a misspelt method. Since the rule is otherwise invisible to a reader, the comment at the top of the file should state the accepted forms and the precedence of a method whose own name is the whole text.

Tests should put Health and Armor on one game object and check that "Reset" calls both and "Health.Reset" only the first. They should also cover the namespace form with a matching and a wrong namespace, a derived class addressed by its base, an explicit interface method found by its full name, and false for an unknown class and for an inactive game object. The most valuable case has two scripts of the same class where the first one's method destroys the second immediately: the second must not be called, and the result must still be true.

@@ -3,8 +3,15 @@
  * functions here convert between the opaque managed types of those tables and the runtime's own,
  * then pass the call on. InstallScriptHostHooks fills the message, game object, garbage
  * collection, preload and player tables, or empties them again.
+ *
+ * A script message may name its receiving class: "Class.Method" or "Namespace.Class.Method"
+ * reaches only the scripts of that class or of a class derived from it. A script method whose own
+ * name is the whole text takes precedence.
  */
 #include "Runtime/Mono/ScriptHostHooks.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "Runtime/Misc/GameObjectForScripts.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -15,10 +22,47 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ScriptRuntime.h"
 #include "Runtime/Mono/ScriptingObjectOperations.h"
+#include "Runtime/Scripting/ScriptingTypes.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 namespace
 {
+// A message's method text split at its last dot; both parts point into that text.
+struct ClassQualifiedMethod
+{
+    std::string_view className; // may carry a namespace
+    const char* methodName = nullptr;
+};
+
+// False when the text names no class: without a dot, or with nothing before or after the last one
+// (".ctor").
+bool SplitClassQualifiedMethod(const char* text, ClassQualifiedMethod& result)
+{
+    const char* dot = std::strrchr(text, '.');
+    if (dot == nullptr || dot == text || dot[1] == '\0')
+        return false;
+    result.className = std::string_view(text, size_t(dot - text));
+    result.methodName = dot + 1;
+    return true;
+}
+
+// Whether the class or one of its bases has the name. A name without a namespace matches the class
+// in any namespace.
+bool IsClassOrBaseNamed(MonoClass* klass, std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasNamespace = dot != std::string_view::npos;
+    const std::string_view nameSpace = hasNamespace ? name.substr(0, dot) : std::string_view();
+    const std::string_view className = hasNamespace ? name.substr(dot + 1) : name;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        if (className == mono_class_get_name(current) &&
+            (!hasNamespace || nameSpace == mono_class_get_namespace(current)))
+            return true;
+    }
+    return false;
+}
+
 // Boxing copies the value into a new managed object, so the address of the parameter need only
 // last for the call.
 ManagedObject* BoxInt32(SInt32 value)
@@ -42,6 +86,11 @@
         reinterpret_cast<MonoObject*>(mono_array_new(mono_domain_get(), mono_get_object_class(), length)));
 }
 
+ManagedObject* GetArrayElement(ManagedObject* array, int index)
+{
+    return ToManagedObject(mono_array_get(reinterpret_cast<MonoArray*>(ToMonoObject(array)), MonoObject*, index));
+}
+
 void SetArrayElement(ManagedObject* array, int index, ManagedObject* value)
 {
     // The store goes through the collector's write barrier; a plain pointer write could hide the
@@ -49,9 +98,49 @@
     mono_array_setref(reinterpret_cast<MonoArray*>(ToMonoObject(array)), index, ToMonoObject(value));
 }
 
+// A called method may destroy any of the receivers, or the game object. The managed instances are
+// therefore gathered first, in a managed array that keeps them alive, and each one's native side is
+// read again just before its call.
+bool SendMessageToScriptsOfClass(Zorva::GameObject& gameObject, const ClassQualifiedMethod& target,
+                                 ManagedObject* argument)
+{
+    const int componentCount = gameObject.GetComponentCount();
+    ManagedObject* receivers = NewObjectArray(componentCount);
+    int receiverCount = 0;
+    for (int i = 0; i < componentCount; ++i)
+    {
+        Zorva::Component* component = gameObject.GetComponentAtIndex(i);
+        MonoBehaviour* script = component != nullptr ? dynamic_zorva_cast<MonoBehaviour>(component) : nullptr;
+        if (script != nullptr && script->IsInstanceAlive() &&
+            IsClassOrBaseNamed(script->GetScriptClass(), target.className))
+            SetArrayElement(receivers, receiverCount++, ToManagedObject(script->GetInstance()));
+    }
+
+    bool delivered = false;
+    for (int i = 0; i < receiverCount; ++i)
+    {
+        // Only script behaviours were gathered; the pointer is null once one is destroyed.
+        MonoBehaviour* script =
+            static_cast<MonoBehaviour*>(GetManagedCachedPointer(ToMonoObject(GetArrayElement(receivers, i))));
+        if (script == nullptr || !script->IsActive())
+            continue;
+        MonoMethod* method = script->FindMethod(target.methodName);
+        // A message carries one argument at most.
+        if (method == nullptr || mono_signature_get_param_count(mono_method_signature(method)) > 1)
+            continue;
+        script->InvokeMethod(method, nullptr, ToMonoObject(argument));
+        delivered = true;
+    }
+    return delivered;
+}
+
 bool SendScriptMessage(Zorva::GameObject& gameObject, const char* method, ManagedObject* argument)
 {
-    return SendMessageToGameObject(gameObject, method, ToMonoObject(argument));
+    // The whole text goes first: an explicitly implemented interface method has dots in its name.
+    if (SendMessageToGameObject(gameObject, method, ToMonoObject(argument)))
+        return true;
+    ClassQualifiedMethod target;
+    return SplitClassQualifiedMethod(method, target) && SendMessageToScriptsOfClass(gameObject, target, argument);
 }
 
 bool IsEngineAPIClass(ManagedClass& klass)
